`HybridSet::verify()` inspects only Small sets. A Large set gets a clean result whatever its bitmap holds, and so does a set whose tag slot carries a meaningless value. Yet id 0 is as invalid in a bitmap as it is inline, and a damaged tag makes a set look as if its content had been moved out. `verify()` should give a reason when a Large set holds id 0 or when its iteration, lookup and count disagree, and when the tag is unknown. Healthy sets, including moved-from ones, must still pass, and the existing messages for Small sets must not change.

`verify()` starts by asking for the Small alternative and returns `std::nullopt` when there is none. Everything after that point works on the inline slots: one loop looks for repeated ids, and another looks for an id behind an empty slot. So a clean result means "checked and sound" for a Small set, but only "not Small" for any other set. The caller cannot tell these two meanings apart. The fuzz harness turns any reason from `verify()` into a finding, so today it learns nothing from this call once a set has become Large.

Two kinds of damage go unnoticed. The first is in the bitmap: no object has id 0, but a bitmap can store 0 like any other number, and nothing here objects to it. The second is in the tag. A set whose first slot is 0 and whose second slot is not 0 is read as tagged, and any tag other than the Large one makes it Empty. If an inline set loses its first id and keeps the second, that second id is therefore taken for a tag, and the set passes as moved-from.

Take a Large set over a bitmap holding 0 and 7. At present `small_if()` gives null and `verify()` returns `std::nullopt`. With the new check the answer is "large set holds id 0". Now take a set whose four slots are 0, 7, 0, 0. It is not Small either, so it also passes today. Afterwards it gives "set with an empty first slot has unknown tag 7". A properly moved-from set carries `kEmptyTag` and still yields `std::nullopt`.

For the bitmap I want more than the test for 0. Iteration, `contains()` and `cardinality()` are separate ways to read the same content, and callers rely on all three agreeing. One pass with `for_each` can check that the ids strictly ascend and that each of them is also found by lookup. It also counts them, so the total can be compared with `cardinality()` at the end. Strict ascent covers repeats as well, because a repeated id is not greater than the one before it. Starting the comparison at 0 needs no special case for the first id, since every valid id is greater than 0.

Comparing `to_vector()` with a sorted copy would give similar information, but it would allocate room for every id just to inspect them. The CRoaring library may offer its own validation, but calls to it belong in the `Bitmap` wrapper, so I stay with the methods `Bitmap` already has. The check only needs a `const Bitmap&`, so it fits as a file-local function beside `pair_of` and needs no new member on the class.

`for_each` has no way to stop early, so the callback keeps the first problem and skips further checks once it has one. The walk then finishes, and that first reason is returned before the counts are compared. The cost is linear in the number of ids, plus one lookup for each. That seems acceptable for a function whose purpose is checking, although anyone who calls it on very large sets in a hot path should know about it. An empty bitmap yields no ids and counts 0, so a Large set that has lost all its ids still passes.

One case stays ambiguous: if the misplaced second id happens to equal the Large or the Empty tag, the set reads as Large or as moved-from, and the tag alone cannot reveal the mistake. The loop over the later slots is still right for Small sets, but its comment should say that an id in slot 1 behind an empty slot 0 never reaches it. The two Small messages keep their wording and their order.

Tests should pin down that a Large set holding 0 is reported, and that ordinary, emptied and moved-from sets pass. A set with slots 0, 7, 0, 0 should produce the tag message, which probably needs the test peer to write the slots directly. The disagreement messages are harder to provoke, because they require a bitmap that is already corrupt, so I would not force a test for them.

@@ -1,4 +1,5 @@
-// The hybrid id set: the switch to a bitmap and the pairwise unions and intersections.
+// The hybrid id set: the switch to a bitmap, the pairwise unions and intersections, and the check
+// of the invariants.
 #include "index/hybrid_set.hpp"
 
 namespace vostrel {
@@ -9,6 +10,30 @@
 // with Large gives 1*3+2 = 5.
 constexpr int pair_of(HybridSet::Kind a, HybridSet::Kind b) {
   return static_cast<int>(a) * 3 + static_cast<int>(b);
+}
+
+// The reason the bitmap of a Large set is not a sound id set, if there is one. Iteration, lookup
+// and count read the bitmap in different ways, so they are checked against each other.
+std::optional<std::string> bitmap_problem(const Bitmap& bitmap) {
+  if (bitmap.contains(0)) return "large set holds id 0";
+  std::optional<std::string> problem;  // the first one met; the walk cannot stop early
+  std::uint64_t walked = 0;
+  Id last = 0;  // below every valid id, so the first id needs no special case
+  bitmap.for_each([&](Id id) {
+    ++walked;
+    if (!problem) {
+      if (id <= last)
+        problem = "large set yields id " + std::to_string(id) + " after id " + std::to_string(last);
+      else if (!bitmap.contains(id))
+        problem = "large set yields id " + std::to_string(id) + " but does not find it";
+    }
+    last = id;
+  });
+  if (problem) return problem;
+  const std::uint64_t counted = bitmap.cardinality();
+  if (walked != counted)
+    return "large set counts " + std::to_string(counted) + " ids but yields " + std::to_string(walked);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,16 +187,25 @@
   return out;
 }
 
+// Checks whichever alternative is held; a moved-from (Empty) set is sound when its tag is.
 std::optional<std::string> HybridSet::verify() const {
+  if (const Large* l = large_if()) return bitmap_problem(l->bitmap);
   const Small* s = small_if();
-  if (!s) return std::nullopt;
+  if (!s) {
+    // kind() takes every unknown tag for Empty, so a small set that lost its first id but kept
+    // the second, as in {0,7,0,0}, would pass for a moved-from one.
+    if (tagged_.tag != kEmptyTag)
+      return "set with an empty first slot has unknown tag " + std::to_string(tagged_.tag);
+    return std::nullopt;
+  }
   const std::size_t n = s->count();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (s->ids_[i] == s->ids_[j])
         return "small set holds id " + std::to_string(s->ids_[i]) + " twice";
   // count() stops at the first zero, so any id after it would be invisible: {3,0,5,0} counts 1,
-  // and slot 2 is reported.
+  // and slot 2 is reported. An id in slot 1 behind an empty slot 0 never gets here: it is read as
+  // a tag.
   for (std::size_t i = n; i < kSmallCapacity; ++i)
     if (s->ids_[i] != 0) return "slot " + std::to_string(i) + " of a small set holds an id after an empty slot";
   return std::nullopt;
